A sound effect that runs past the limit for decoding a sound whole, 5 minutes of 44.1 kHz stereo, cannot be played at all. When its graphics load, the decode is refused, "Could not decode sound" is reported and the effect stays unloaded, although music of that length plays fine. Such an effect should play from its own file in the effects folder while it is decoded, and should be released with its graphics like any other effect. It should no longer be reported as an error. Effects that fail to decode for another reason must stay unloaded, with the same single error as today.

An effect gets its data in loadGraphics. The function clears src, reads the bytes of effectPath() through GameAssets::bytes and hands them to platform::audio::Sound::fromBytes. If that throws an AudioError, the handler reports "Could not decode sound: " with the error's text, and src stays null. The comment above the read says what follows from this: start refuses to play.

One of the reasons for that AudioError is length. The audio library declares kMaxDecodedSamples as 44100 * 60 * 5 * 2, which is 26,460,000 samples, and refuses to decode a sound that holds more. Its own comment says that longer sounds are streamed. For an effect that does not happen, because loadGraphics returns at once when streaming is set and otherwise only knows how to decode whole. A long ambience stored as an effect is therefore a valid file that the library could play, and the model treats it like a corrupt one.

The stream opener already exists here. openStreamOf takes any asset path, uses streamFile when the source is a FileAssetSource and streamBytes otherwise. It has a quiet mode in which a refused path is not traced. Nothing in it is specific to music, so passing effectPath() is enough. It is defined below loadGraphics, though, so I move its anonymous namespace above that function, with the body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for one small helper.

The simplest idea would be to set streaming to true on a long effect, but that is wrong. The flag is public, and in this file it also decides which folder is read: the streaming path uses musicPath(), where the effect's file does not live. It also makes unloadGraphics return early, so the effect would outlive its atlas. I leave the flag as it is and only put a different kind of platform::audio::Sound into src. Both kinds have the same type, so the code that plays src should need no change.

Next is when to try the stream. I could open every effect as a stream first, look at its length and then choose. That would set up a decoder for each short effect and throw it away, a cost paid by nearly all of them. Trying the stream only after fromBytes has thrown leaves the normal path untouched. The price is a second read of the asset in the rare failing case, which I accept.

The fallback must not hide real damage. AudioError is also thrown for bytes that are not valid OGG Vorbis, and a file with a good header but bad audio data might still open as a stream, because only the header is read at that point. So a small helper, openLongEffect, opens the stream and returns it only if frames() times channels() is greater than kMaxDecodedSamples. The comparison is strict because the library refuses more than that number, not the number itself. Any shorter sound was refused for a different reason, so the helper gives null and the handler reports the original error.

Take a stereo effect of 6 minutes at 44.1 kHz. It has 15,876,000 frames, so 31,752,000 samples. At present fromBytes throws, the error is reported and src is null. With the helper, the stream opens, 31,752,000 is above 26,460,000, and src holds the stream with no error reported. Now take a stereo effect of 4 minutes at the same rate whose audio data makes the decode fail. Its header still gives 10,584,000 frames, or 21,168,000 samples, so the helper returns null. The result is the same as now: one "Could not decode sound" error and a null src.

Opening the stream can itself throw, for example when the header is not readable or the sound is longer than even a stream may be. The helper catches std::exception, as prepareStream already does, and returns null. The handler still holds the first AudioError, which says why the effect could not be decoded, so that is the text to report. Reporting the second failure as well would turn one bad file into two errors, and a test of reported errors probably expects one. A long file with damage further in does open, and the library plays silence where the data is corrupt, as it does for music.

Unloading needs no new logic. unloadGraphics returns early only when streaming is set or src is null. A long effect has streaming false, so its channels are stopped by the address of src, and src is then cleared. That is easy to misread once an effect can hold a stream, so I add a comment there. The comment at the top of the file and the one above the read also need correcting, since a refused decode no longer always leaves src null.

There is one difference in behaviour to be aware of. With a file source, a long effect keeps reading its file while it plays, so removing the file after loading can stop a later start from working. A decoded effect does not depend on the file once it is loaded. Music already has this property, and holding hours of PCM in memory is exactly what the limit is there to prevent.

A test should load a long effect from a memory source and check that src is set, that src->streamed() is true and that no error is reported. It should then unload the graphics and check that src is null. A second case should give loadGraphics bytes that are not OGG Vorbis and expect one error and a null src. A short valid effect should still have streamed() false. A long silent mono file would keep the fixture small, since the limit counts samples and not bytes.

@@ -1,10 +1,14 @@
 /*
  * Gets a sound's data into `src` and plays it through the shared mixer. An effect is decoded from
- * its asset bytes when graphics load and dropped when they unload. A streamed sound gets `src`
+ * its asset bytes when graphics load and dropped when they unload. One too long to be decoded whole
+ * is opened as a stream at that time instead, and dropped the same way. A `streaming` sound gets `src`
  * from prepareStream or else from its first start, and keeps it through unloadGraphics. Playing
  * once and looping share one start path and differ only in the repeat count.
  */
 #include "trelvox/models/Sound.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "trelvox/base/Trace.h"
 #include "trelvox/models/GameAssets.h"
@@ -22,27 +26,6 @@
 std::string Sound::effectPath() const { return "assets/sfx/sound-" + std::to_string(ID) + "." + ext; }
 std::string Sound::musicPath() const { return "assets/music/sound-" + std::to_string(ID) + "." + ext; }
 
-void Sound::loadGraphics() {
-    if (streaming) return;
-    // Cleared before the read, so missing bytes or a failed decode leave it null and start refuses
-    // to play.
-    src = nullptr;
-    try {
-        if (auto bytes = GameAssets::bytes(effectPath())) src = platform::audio::Sound::fromBytes(*bytes, effectPath());
-    } catch (const platform::audio::AudioError& e) {
-        TRACE_ERROR(std::string("Could not decode sound: ") + e.what());
-    } catch (const platform::assets::AssetReadError& e) {
-        TRACE_ERROR(e.what());
-    }
-}
-
-void Sound::unloadGraphics() {
-    if (streaming || !src) return;
-    // Runs while `src` still holds the sound, because the channels are found by its address.
-    if (stopChannelsOf) stopChannelsOf(src.get());
-    src = nullptr;
-}
-
 namespace {
 
 // Throws what the stream's opening meets; a refused path of bytes in memory
@@ -58,7 +41,47 @@
     return nullptr;
 }
 
+// The stream of an effect whose decode was refused because it is too long to
+// be held whole. Null, with nothing traced, when its length is not the reason
+// or the stream cannot be opened either.
+std::shared_ptr<const platform::audio::Sound> openLongEffect(const std::string& path) {
+    try {
+        auto stream = openStreamOf(path, true);
+        if (!stream) return nullptr;
+        const std::size_t samples = stream->frames() * static_cast<std::size_t>(stream->channels());
+        if (samples > platform::audio::Sound::kMaxDecodedSamples) return stream;
+    } catch (const std::exception&) {
+        // The caller reports the decode error, which it already has.
+    }
+    return nullptr;
+}
+
 }  // namespace
+
+void Sound::loadGraphics() {
+    if (streaming) return;
+    // Cleared before the read, so missing bytes, or a sound that is neither decoded nor streamed,
+    // leave it null and start refuses to play.
+    src = nullptr;
+    try {
+        if (auto bytes = GameAssets::bytes(effectPath())) src = platform::audio::Sound::fromBytes(*bytes, effectPath());
+    } catch (const platform::audio::AudioError& e) {
+        // Only an effect too long to be decoded whole is streamed; any other failure is reported.
+        src = openLongEffect(effectPath());
+        if (!src) TRACE_ERROR(std::string("Could not decode sound: ") + e.what());
+    } catch (const platform::assets::AssetReadError& e) {
+        TRACE_ERROR(e.what());
+    }
+}
+
+void Sound::unloadGraphics() {
+    // `streaming` is false for a long effect, so the stream it was given is dropped here just as
+    // decoded data is.
+    if (streaming || !src) return;
+    // Runs while `src` still holds the sound, because the channels are found by its address.
+    if (stopChannelsOf) stopChannelsOf(src.get());
+    src = nullptr;
+}
 
 void Sound::prepareStream() {
     // A stream already open is kept, so repeated calls cost nothing; without an asset source there
